The PCX memory test compares the process's peak memory before and after decoding, but that peak covers everything the process has used so far. If something earlier in the run used more memory, for example under another test order, the peak does not move. The test then passes even if the decoder holds every padded line at once. The comparison should reflect what the decoding itself uses, whatever ran before it, on kernels that allow this. On other kernels the check should stay as strict as today. The measurement also needs a test of its own.

`PeakMemory` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it rises and never falls. The PCX test reads it into `Before`, runs `DecodePcx` and expects the difference to stay below `32 << 20`, which is 33,554,432 bytes. That difference equals the decoder's use only if the process is at its peak when `Before` is read. If the process was larger at some earlier moment, the decoder can use the whole gap between current use and the old peak without the difference showing it.

An example makes this concrete. Say the process once reached 300 MB and now uses 60 MB. A decoder that wrongly keeps all the padded lines, 126 MB according to the test's comment, brings it to about 186 MB. Today `Before` is 300 MB, the second reading is also 300 MB, the difference is 0 and `EXPECT_LT` passes. If the peak restarts from current use, `Before` is about 60 MB, the second reading is about 186 MB, and the difference of about 126 MB fails the check as it should.

The old peak need not come from this program either. Linux preserves resource usage across `execve`, so `ru_maxrss` can start out at the size of the process that launched the test. Moving the PCX test to the front of the run would therefore not be a reliable cure, and it would still depend on nobody shuffling the tests or adding to them.

Linux has a direct way to do this. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak. `getrusage` is the wrong reader after such a reset, because it may still include the value carried over from before `execve`. So `PeakMemory` has to read `VmHWM` first, and a small helper, `RestartPeakMemory`, does the reset. `VmHWM` is given in kB, so the factor of 1024 stays.

I considered two other approaches. Sampling the current resident size from a second thread could miss a short allocation, which makes the check depend on timing. Decoding in a forked child would give a fresh peak, but forking a process that already holds a `QApplication` brings its own risks, and the result would have to be passed back for the size and pixel checks. The reset keeps the PCX test in one process and leaves its assertions as they are.

Some kernels or sandboxes may not offer the reset or the `VmHWM` line. Without the line, `PeakMemory` falls back to `getrusage`, so it does not return a zero that would make the check pass for free. If the reset fails, the PCX test goes on and measures from the peak so far, which is as strict as it is now. Failing the test there would blame the decoder for something the kernel lacks, and skipping it would lose the size and pixel checks too.

The measurement needs its own test, because a blind one looks exactly like a passing one. I fill a 128 MiB block, release it, restart the peak, fill a 64 MiB block and expect a growth of more than 32 MiB. With plain `ru_maxrss` the second block stays under the peak left by the first, so the growth is 0. With the restarted peak it is about 64 MiB. The blocks are filled with a non-zero byte so that their pages really become resident. This test is skipped where the restart is refused, since there is nothing to check in that case.

The restart belongs directly before `Before` is read, after `Runs.clear()`, so that the memory spent on building the input does not count as headroom for the decoder. The 32 MiB limit stays. The parsing needs only `<fstream>` and `<string>` from the standard library, and the comment on `PeakMemory` has to say from which moment the peak counts.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "platform/ui/pictures/imaging/ImageProc.h"
@@ -80,11 +82,38 @@
   }
 }
 
-// The peak of memory this process has used so far, in bytes.
+// The peak of memory this process has used, in bytes, since the last
+// successful RestartPeakMemory (since its start when there was none).
 int64_t PeakMemory() {
+  std::ifstream Status("/proc/self/status");
+  for (std::string Line; std::getline(Status, Line);)
+    if (Line.rfind("VmHWM:", 0) == 0) return std::stoll(Line.substr(6)) * 1024;
+  // Second choice: this peak may be that of the program which started us.
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return static_cast<int64_t>(Usage.ru_maxrss) * 1024;
+}
+
+// Lets PeakMemory count from the memory in use now; false when the kernel
+// does not offer that, the peak so far then stays.
+bool RestartPeakMemory() {
+  std::ofstream Refs("/proc/self/clear_refs");
+  Refs << '5';  // resets the peak resident size
+  Refs.flush();
+  return Refs.good();
+}
+
+// Memory used and released earlier must not hide what is used afterwards, or
+// a limit on the peak would hold whatever the code under test takes.
+TEST(HostileInputTest, EarlierPeakDoesNotHideLaterMemory) {
+  constexpr int kEarlier = 128 << 20, kLater = 64 << 20;
+  QByteArray Block(kEarlier, '\x01');
+  Block.clear();
+  if (!RestartPeakMemory()) GTEST_SKIP() << "this kernel cannot restart the peak";
+
+  const int64_t Before = PeakMemory();
+  Block = QByteArray(kLater, '\x01');
+  EXPECT_GT(PeakMemory() - Before, 32 << 20);
 }
 
 // A PCX header may claim lines far longer than the picture is wide: decoding
@@ -108,6 +137,8 @@
   Pcx += Runs;
   Runs.clear();
 
+  // Where this is refused, the growth beyond the peak so far is checked.
+  RestartPeakMemory();
   const int64_t Before = PeakMemory();
   const QImage Img = DecodePcx(Pcx);
   EXPECT_LT(PeakMemory() - Before, 32 << 20);
